The tests for braking and for touchdown by sink rate only fly over flat ground at height 0, although the file promises raised terrain as well. A crash limit or braking roll that went wrong on a plateau would go unnoticed. Please run both on the flat and the raised ground that the resting tests use. Also cover the descent itself: an aircraft must neither crash nor count as on the ground while it is still clear of it. The two resting tests should confirm that the aircraft settled on the terrain the test supplied.

The comment at the top says that resting, braking, touchdown and the crash by vertical speed are all tested "also over raised terrain". In practice only the two resting tests are TEST_P cases of GroundContact, instantiated with the heights 0.0 and 2000.0. BrakesStopTheRollSoonerThanRollingFriction and TouchdownsBySinkRate are plain TESTs. They never receive the fixture's parameter, so they fly over whatever the flight model assumes when there is no terrain, which is height 0.

That matters most for the touchdown test, because it holds the crash limit. A ground check that compared the world height with the contact height, and forgot the terrain under the aircraft, would give correct answers on flat ground and wrong ones on a plateau. The current touchdown cases cannot tell these two apart, since the terrain term is zero in each of them.

The present start position shows the same thing. The touchdown test calls PlaceInFlight with m_ContactHeight plus one of the phases 4, 40 or 70, and this height is in world units. Over ground at 2000 that would start the aircraft far below the terrain. Changing the macro alone is therefore not enough: the start has to become g_Ground plus the contact height plus the phase.

For the phase of 4 the new start is the contact height plus 4 over flat ground, exactly as today, and 2000 plus the contact height plus 4 over the raised ground. The expected results do not move. A sink velocity of 6.5 gives a vs of about -36.6, which is a landing, and 7.5 gives about -42.2, which is beyond the limit of -40 and a crash. Ground height plays no part in that arithmetic, so one table serves both grounds.

I convert the existing tests to TEST_P instead of writing raised copies beside them. The fixture already exists for this purpose, and a copy would bring a second table of sink rates to maintain. The conversion changes the reported test names, which gain the instantiation prefix and the parameter index. The instantiation stands above these two tests, but googletest applies it to every TEST_P of the suite, wherever the definition appears, so it can stay where it is.

The braking test calls PlaceOnGround, and the fixture header does not settle whether that helper follows a raised terrain source. I do not want the test to depend on the answer. After PlaceOnGround I set the position explicitly, the same way the resting tests do: the reference goes to g_Ground plus a height, followed by an Integrate with a dt of zero to refresh the derived state. The velocity of 30 is set afterwards, as before.

That makes three tests with the same two lines, so they belong in a small helper, PlaceAboveGround. For the fixed-gear test the argument is m_ContactHeight. For the retractable gear it is 346, which still gives world heights of 346 and 2346. The resting tests start exactly where they do now.

The resting tests also have a weak spot. HeightAboveGround is the body's height minus m_GroundHeight, so it measures against the ground the flight model believes in. If the model ignored the supplied terrain and kept 0, an aircraft that came to rest at the bottom would still satisfy the height check. The fall might crash it first, but the height check itself says nothing about that. Comparing m_GroundHeight with g_Ground closes this gap directly, and I apply the same comparison to the touchdown cases that survive.

I use a tolerance of 1.0 there, the same as the fixed-gear height check. The terrain source returns a constant, so the two values should agree exactly, but a tolerance of one unit is ample to separate 0 from 2000. It also avoids tying the test to how the height travels from the source to the body.

The descent before contact is not covered at all at the moment. The existing phases start at most 70 units above contact, and the checks run only after five seconds, so a crash reported too early would look the same as one reported at the ground. I add a case that starts 600 units above contact and checks frame by frame that crashes and m_OnGround stay at 0 while the aircraft is clear.

The margin has to be chosen with care, because a fast sink covers a lot of ground in one frame. A velocity of 12 gives a vs of 67.5, or 45 feet per second. At 160 units to the foot and 20 ms that is about 144 units. I therefore check only frames that begin more than 300 units above contact. Such a frame ends well clear, even with some speed gained on the way. The last stretch is left to the check of the final outcome.

I use two sink rates for that descent. A velocity of 1 must end as a landing: even if the aircraft fell freely through the 600 units, it would reach only about 16 feet per second, a vs of about 24, well inside the limit. A velocity of 12 must end as a crash, since four or so frames are too short to bring it back under 40. Rates close to the limit stay in the touchdown table, where the starting height leaves them little time to change.

The loop needs an upper bound, so that a model that stopped descending fails the test instead of hanging it. I count the airborne frames and require more than none and fewer than five seconds' worth. The lower bound matters as well: without it, a start that was already too low would skip the frame checks silently and the test would still pass.

Both descent tests need the pair of sink velocity and expected crash count, so the local Case struct becomes a shared SinkCase, which keeps the conversion between velocity and vs in its comment. The start of a descent becomes StartDescent, so that the terrain offset is written once. Nothing outside the tests changes, and every existing check is kept. The price is a longer run, because braking and touchdown now fly twice, once for each ground.

@@ -1,6 +1,6 @@
 // Ground contact and crash: resting on the gear springs or on the fixed-gear
-// wheel model, braking, touchdown and the crash by vertical speed, also over
-// raised terrain.
+// wheel model, braking, the descent to the ground, touchdown and the crash by
+// vertical speed, each over flat ground and over raised terrain.
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -45,6 +45,34 @@
     return g_Ground;
 }
 
+// A descent and how it ends: vs = 1.5 x feet per second.
+struct SinkCase {
+    double sinkVelocity;  // velocity units, down: vs = 5.625 x this
+    int crashes;
+};
+
+// Puts the reference `height` above the test's ground and refreshes what
+// follows from the position.
+void PlaceAboveGround(TestAircraft& a, double height)
+{
+    a.fm->m_Body.m_Position = CVector3(0.0, g_Ground + height, 0.0);
+    a.fm->m_Body.Integrate(a.fm.get(), 0.0);
+}
+
+// Starts a descent with the wheels `above` over the test's ground.
+void StartDescent(TestAircraft& a, double above, double sinkVelocity)
+{
+    a.PlaceInFlight(g_Ground + a.fm->m_ContactHeight + above, 20.0);
+    a.fm->m_Body.m_Velocity.y = -sinkVelocity;
+}
+
+// HeightAboveGround counts from the ground the flight model believes in:
+// this checks that it is the ground of the test.
+void ExpectGroundOfTest(const TestAircraft& a)
+{
+    EXPECT_NEAR(a.fm->m_Body.m_GroundHeight, g_Ground, 1.0);
+}
+
 class GroundContact : public ::testing::TestWithParam<double> {
 protected:
     void SetUp() override
@@ -63,9 +91,9 @@
     TestAircraft a;
     a.Load(folder.WriteSource("cessna150"));
     EXPECT_EQ(a.fm->m_GearTravelTime, 0.0);
-    a.fm->m_Body.m_Position = CVector3(0.0, g_Ground + a.fm->m_ContactHeight, 0.0);
-    a.fm->m_Body.Integrate(a.fm.get(), 0.0);
+    PlaceAboveGround(a, a.fm->m_ContactHeight);
     a.Frames(50 * 20);
+    ExpectGroundOfTest(a);
     EXPECT_EQ(a.fm->IsGearDown(), 0);
     EXPECT_EQ(a.fm->m_OnGround, 1);
     EXPECT_NEAR(a.HeightAboveGround(), a.fm->m_ContactHeight, 1.0);
@@ -84,9 +112,9 @@
     AddGear(a);
     // b = 600^2 / (7500 x 3) = 16: the points rest where (400 - h) / 4 = 16,
     // h = 336 above the ground, so the reference rests 346 above it.
-    a.fm->m_Body.m_Position = CVector3(0.0, g_Ground + 346.0, 0.0);
-    a.fm->m_Body.Integrate(a.fm.get(), 0.0);
+    PlaceAboveGround(a, 346.0);
     a.Frames(50 * 30);
+    ExpectGroundOfTest(a);
     EXPECT_EQ(a.fm->IsGearDown(), 1);
     double low = 1e9, high = -1e9;
     for (int i = 0; i < 50 * 10; i++) {
@@ -103,7 +131,7 @@
 
 INSTANTIATE_TEST_SUITE_P(FlatAndRaised, GroundContact, ::testing::Values(0.0, 2000.0));
 
-TEST(GroundContact, BrakesStopTheRollSoonerThanRollingFriction)
+TEST_P(GroundContact, BrakesStopTheRollSoonerThanRollingFriction)
 {
     AircraftFolder folder;
     const std::string name = folder.WriteSource("cessna150");
@@ -112,6 +140,7 @@
         TestAircraft a;
         a.Load(name);
         a.PlaceOnGround();
+        PlaceAboveGround(a, a.fm->m_ContactHeight);
         a.fm->m_Body.m_Velocity = CVector3(30.0, 0.0, 0.0);
         a.fm->m_GroundFriction = brake ? a.fm->m_BrakingFriction : a.fm->m_RollingFriction;
         for (int i = 0; i < 50 * 300 && stopped[brake] < 0; i++) {
@@ -126,31 +155,55 @@
     EXPECT_TRUE(stopped[0] < 0 || stopped[0] > 4 * stopped[1]) << stopped[0] << " " << stopped[1];
 }
 
-TEST(GroundContact, TouchdownsBySinkRate)
-{
-    // vs = 1.5 x feet per second; below -40 (about 1600 ft/min) is a crash,
-    // whatever part of its last frame the aircraft spent above the ground.
-    struct Case {
-        double sinkVelocity;  // velocity units, down: vs = 5.625 x this
-        int crashes;
-    };
-    const Case cases[] = {{1.0, 0}, {5.0, 0}, {6.5, 0}, {7.5, 1}, {12.0, 1}};
+TEST_P(GroundContact, TouchdownsBySinkRate)
+{
+    // A vs below -40 (about 1600 ft/min) is a crash, whatever part of its
+    // last frame the aircraft spent above the ground.
+    const SinkCase cases[] = {{1.0, 0}, {5.0, 0}, {6.5, 0}, {7.5, 1}, {12.0, 1}};
     const double phases[] = {4.0, 40.0, 70.0};
     AircraftFolder folder;
     const std::string name = folder.WriteSource("cessna150");
-    for (const Case& c : cases) {
+    for (const SinkCase& c : cases) {
         for (double above : phases) {
             TestAircraft a;
             a.Load(name);
-            a.PlaceInFlight(a.fm->m_ContactHeight + above, 20.0);
-            a.fm->m_Body.m_Velocity.y = -c.sinkVelocity;
+            StartDescent(a, above, c.sinkVelocity);
             a.Frames(50 * 5);
             EXPECT_EQ(a.owner.crashes, c.crashes) << c.sinkVelocity << " from " << above;
             EXPECT_EQ(a.fm->m_Crashed, c.crashes) << c.sinkVelocity << " from " << above;
             if (!c.crashes) {
                 EXPECT_GT(a.owner.touches, 0) << c.sinkVelocity;
                 EXPECT_NEAR(a.HeightAboveGround(), a.fm->m_ContactHeight, 1.0);
+                ExpectGroundOfTest(a);
             }
         }
     }
 }
+
+TEST_P(GroundContact, DescentIsNoContactBeforeTheGround)
+{
+    // A sink of 12 is 45 feet per second, about 144 units a frame: a frame
+    // begun more than 300 units above contact ends clear of the ground.
+    const double clear = 300.0;
+    const int limit = 50 * 5;
+    const SinkCase cases[] = {{1.0, 0}, {12.0, 1}};
+    AircraftFolder folder;
+    const std::string name = folder.WriteSource("cessna150");
+    for (const SinkCase& c : cases) {
+        TestAircraft a;
+        a.Load(name);
+        StartDescent(a, 600.0, c.sinkVelocity);
+        int airborne = 0;
+        while (airborne < limit && a.HeightAboveGround() > a.fm->m_ContactHeight + clear) {
+            a.Frame();
+            airborne++;
+            EXPECT_EQ(a.owner.crashes, 0) << c.sinkVelocity << " in frame " << airborne;
+            EXPECT_EQ(a.fm->m_OnGround, 0) << c.sinkVelocity << " in frame " << airborne;
+        }
+        EXPECT_GT(airborne, 0) << c.sinkVelocity;
+        EXPECT_LT(airborne, limit) << c.sinkVelocity;
+        a.Frames(50 * 5);
+        EXPECT_EQ(a.owner.crashes, c.crashes) << c.sinkVelocity;
+        EXPECT_EQ(a.fm->m_Crashed, c.crashes) << c.sinkVelocity;
+    }
+}
